The back-end frame benchmark reports one time for the whole frame. That time mixes the draw calls, where the Direct3D 10 layer's conversions and checks happen, with the present, which waits for the picture. By the file's own comment, the software rasteriser's fill dominates the wall time, so the ratio between the back ends says little about the layer. Each benchmark should also report the time per submitted draw and the time in the present. Both back ends should also be measurable on a much smaller target, where fill weighs little. The existing benchmarks keep their names and workload.

The benchmark exists to answer one question: what the Direct3D 10 layer adds to each draw compared with the Direct3D 9 one. `Frame()` makes 2,000 calls to `DrawTextureFullScreen` between `BeginScene` and `EndScene`, then calls `Present`. The timing loop in `RunFrames` wraps all of that, so the only figures that come out are the time of the whole frame and the item rate derived from it.

The opening comment says that the ratio Direct3D 10 / Direct3D 9 is the cost of the layer's conversions and checks. A few lines later the same comment says that the software rasteriser's fill dominates. Both cannot hold for the wall time. If most of the frame goes into filling pixels, which both back ends do in the same way, the ratio is pulled towards 1 whatever the layer costs, and noise in the fill can easily hide a change in the layer.

The recorded numbers show the difficulty. The wall time is 308 ms for Direct3D 10 against 270 ms for Direct3D 9, which over 2,000 draws is 154 against 135 microseconds a draw. The processor time is 196 ms against 201 ms, which points slightly the other way. From these figures I cannot say whether the 38 ms of extra wall time was spent in the draw calls or while waiting in the present.

The frame has a natural seam for this. Everything from `BeginScene` through `EndScene` is work that the back end does to submit the draws, and `Present` is the step that waits for the picture. Reading a steady clock at the start, after `EndScene` and after `Present` gives both parts. Three clock reads are negligible beside 2,000 draws, so the whole-frame time stays comparable with the recorded one.

I accumulate the two parts in a small struct, `FrameTimes`, and turn them into benchmark counters after the loop. Submission is reported per draw in microseconds, because the question is about the cost of a draw. The present is reported per frame in milliseconds, because it happens once a frame and the benchmarks already use that unit. Suppose a 270 ms frame spends 60 ms submitting and 210 ms presenting. Today it yields just 270 ms; with the counters it also yields `submit_us_per_draw` of 30 and `present_ms` of 210.

The split alone is not a perfect separation. A GL implementation may start rasterising before the present, and a software one probably does so when its queues fill up, in which case some fill leaks into the submission time. The remedy is to make the fill itself small. At 64 by 64 pixels, 2,000 full-screen draws cover 8,192,000 pixels. At 8 by 8 they cover 128,000, a 64th of that, while the number of calls into the graphics API stays exactly the same.

That is why I add a second pair of benchmarks on an 8 by 8 target. The constructor of `BackEndFrame` takes the target size and passes it to `gpu::Device::Create`, whose width and height are those of the back buffer. The window that the framework opens keeps its 64 pixels, and so do the textures, since neither needs to shrink for the fill to drop. `Present` copies the back buffer to the window, so a back buffer smaller than the window should be harmless, but that is worth checking on the first run.

I considered timing the submission alone through the library's manual timing. That would change what the existing benchmarks mean and would make the measurements in the comment useless as a baseline. Counters sit beside the main time and leave it alone. Passing the size as a benchmark argument would also work, but the library appends arguments to the name, so `BM_Direct3D9Frame` and `BM_Direct3D10Frame` would be renamed and any filter or saved result that uses the exact names would stop matching. Two further functions in the style of the present ones avoid that.

Lowering the number of draws is no substitute either. It would cut fill and layer work in the same proportion and leave the ratio as blurred as before. A scissor rectangle could cut the fill too, but the effects' passes set render states, so I would be relying on none of them switching it off. The size of the back buffer does not depend on any of that.

The frame that runs before the loop needs care. It compiles the effects and uploads the textures, so its submission is far slower than a normal one. Now that `Frame` adds to a `FrameTimes`, the warm-up gets an object of its own that is thrown away, and the timed frames start from a fresh one. Sharing one object would spoil the mean, most of all in runs with few iterations, which frames of this length are likely to produce.

The averages divide by `state.iterations()`, read once the loop is over, when it is the number of frames timed. On the path where the device or the textures could not be made, `RunFrames` returns before the loop, so no counter is reported and no division takes place. The skip message stays as it is.

The opening comment has to change with the code. It should no longer claim that the plain ratio is the layer's cost, and it should say which figure to compare: the submission time per draw on the small target. The measured numbers stay, but they need to be tied to the 64 by 64 target, because there are now two sizes. I do not add numbers for the new pair, since they have to come from a real run.

There is no check to write in a benchmark, but the output can be tested for consistency. For each benchmark, `submit_us_per_draw` times 2,000, converted to milliseconds, plus `present_ms` should come very close to the reported wall time. Between the two sizes, the present should shrink clearly on the software rasteriser. If the submission time also drops a lot, that shows how much fill was leaking into the submission at 64 by 64.

@@ -1,10 +1,18 @@
 // A frame of 2,000 textured draws through each back end: every draw binds one
 // of eight textures to the full-screen effect and draws its quad, and the
 // frame ends with the present that waits for the picture. Both back ends run
-// the same GL device, so the ratio Direct3D 10 / Direct3D 9 is the cost of
-// the Direct3D 10 layer's conversions and checks per draw. Needs a display
-// (run under Xvfb) and the built game data.
-// Measured (optimised build, Mesa software GL under Xvfb, loaded machine):
+// the same GL device, so what differs between them is the Direct3D 10 layer's
+// conversions and checks per draw. Beside the whole frame's time each
+// benchmark reports its two parts:
+//   submit_us_per_draw  microseconds a draw, from BeginScene through EndScene
+//   present_ms          milliseconds a frame in Present
+// The Frame benchmarks draw into a 64x64 target, where fill weighs heavily;
+// the SmallTarget ones make the same calls on an 8x8 target, a 64th of the
+// pixels, so the ratio Direct3D 10 / Direct3D 9 of their submit_us_per_draw
+// comes closest to the layer's own cost. Needs a display (run under Xvfb) and
+// the built game data.
+// Measured on the 64x64 target (optimised build, Mesa software GL under Xvfb,
+// loaded machine):
 // processor time 196 ms against 201 ms a frame, about 1.0x; wall time 308 ms
 // against 270 ms, about 1.1x (the software rasteriser's fill dominates).
 #include "config/StartupSettings.h"
@@ -17,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,14 +35,25 @@
 
 constexpr int kDraws = 2000;
 constexpr int kTextures = 8;
-constexpr uint32_t kSize = 64;
+constexpr uint32_t kSize = 64;       // the window, the textures and the Frame benchmarks' target
+constexpr uint32_t kSmallTarget = 8; // the SmallTarget benchmarks' target
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 enum class BackEnd { Dx9, Dx10 };
 
-// A window, device and graphics API of one back end for one benchmark run.
+// The two parts of a frame's wall time, summed over the frames drawn.
+struct FrameTimes {
+    Seconds submit{};  // BeginScene, the draws and EndScene
+    Seconds present{}; // Present, which waits for the picture
+};
+
+// A window, device and graphics API of one back end for one benchmark run;
+// the device's back buffer is targetSize pixels square.
 class BackEndFrame {
 public:
-    explicit BackEndFrame(BackEnd backEnd)
+    BackEndFrame(BackEnd backEnd, uint32_t targetSize)
     {
         const std::string folder = KORVANE_GAMEDATA_DIR;
         ProgramFolder = folder.substr(0, folder.rfind("gamedata")).c_str();
@@ -42,7 +62,7 @@
         if (!mkdtemp(profile) || !dxut::Init({"-windowed", "-width:64", "-height:64"}) ||
             !dxut::CreateWindow("Korvane") || !dxut::CreateDevice(true, kSize, kSize))
             return;
-        m_device = gpu::Device::Create(kSize, kSize, nullptr);
+        m_device = gpu::Device::Create(targetSize, targetSize, nullptr);
         if (!m_device)
             return;
         m_pSettings = std::make_unique<StartupSettings>(StringA(profile));
@@ -66,13 +86,19 @@
     }
     bool Ready() const { return m_pApi && int(m_textures.size()) == kTextures; }
 
-    void Frame()
+    // Draws one frame and adds the wall time of its two parts to `times`.
+    void Frame(FrameTimes& times)
     {
+        const Clock::time_point start = Clock::now();
         m_pApi->BeginScene();
         for (int i = 0; i < kDraws; ++i)
             m_pApi->DrawTextureFullScreen(m_textures[size_t(i % kTextures)].Get());
         m_pApi->EndScene();
+        const Clock::time_point submitted = Clock::now();
         m_pApi->Present();
+        const Clock::time_point presented = Clock::now();
+        times.submit += submitted - start;
+        times.present += presented - submitted;
     }
 
 private:
@@ -102,22 +128,37 @@
     std::vector<RefPtr<API3DBaseTexture>> m_textures;
 };
 
-void RunFrames(benchmark::State& state, BackEnd backEnd)
+// Reports the parts of the mean frame beside the benchmark's own time.
+void ReportTimes(benchmark::State& state, const FrameTimes& times)
 {
-    BackEndFrame frame(backEnd);
+    const double frames = double(state.iterations());
+    state.counters["submit_us_per_draw"] = times.submit.count() * 1e6 / (frames * kDraws);
+    state.counters["present_ms"] = times.present.count() * 1e3 / frames;
+}
+
+void RunFrames(benchmark::State& state, BackEnd backEnd, uint32_t targetSize)
+{
+    BackEndFrame frame(backEnd, targetSize);
     if (!frame.Ready()) {
         state.SkipWithError("no display or no graphics API (run under Xvfb with the built game data)");
         return;
     }
-    frame.Frame(); // effects compiled and textures uploaded before timing
+    FrameTimes warmUp; // thrown away
+    frame.Frame(warmUp); // effects compiled and textures uploaded before timing
+    FrameTimes times;
     for (auto _ : state)
-        frame.Frame();
+        frame.Frame(times);
     state.SetItemsProcessed(state.iterations() * kDraws);
+    ReportTimes(state, times);
 }
 
-void BM_Direct3D9Frame(benchmark::State& state) { RunFrames(state, BackEnd::Dx9); }
-void BM_Direct3D10Frame(benchmark::State& state) { RunFrames(state, BackEnd::Dx10); }
+void BM_Direct3D9Frame(benchmark::State& state) { RunFrames(state, BackEnd::Dx9, kSize); }
+void BM_Direct3D10Frame(benchmark::State& state) { RunFrames(state, BackEnd::Dx10, kSize); }
+void BM_Direct3D9SmallTarget(benchmark::State& state) { RunFrames(state, BackEnd::Dx9, kSmallTarget); }
+void BM_Direct3D10SmallTarget(benchmark::State& state) { RunFrames(state, BackEnd::Dx10, kSmallTarget); }
 BENCHMARK(BM_Direct3D9Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct3D10Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct3D9SmallTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct3D10SmallTarget)->Unit(benchmark::kMillisecond);
 
 } // namespace
